The test of the download window's byte count stays well clear of the 24 MiB limit, so an off-by-one at the limit would pass it. Pin down that a record of exactly 24 MiB is downloaded and that one further byte no longer fits.

The window test seeds records with recorded sizes of 20 MiB, 10 MiB and 1 KiB and expects the first and third to come down. In bytes, 20,971,520 plus 10,485,760 is 31,457,280, which is refused, and 20,971,520 plus 1,024 is 20,972,544, which is taken. CloudHistorySync::maximumBytes is 25,165,824 and is documented as inclusive. The largest total the test accepts is therefore 4,193,280 bytes below the limit, and the total it refuses is several MiB above it. If the pass compared with a strict less-than, or allowed slightly too much, this test would still succeed.

I want a second case that sits on the boundary. The newer record has a recorded size of 24 MiB and the older one a recorded size of 1 byte. The total after the first is 25,165,824, which an inclusive limit accepts, and adding the second gives 25,165,825, which it must refuse. The expected download is exactly the newer id. That single comparison covers both directions: a strict comparison loses the full record, and a limit that is one byte too generous brings down the second one as well. I write the size as 24 << 20 rather than through the constant, in the same style as the sizes beside it, so the test also notices if the limit itself moves.

The case gets a test of its own. Added to the present test, its records would share one store with the 20 MiB record and compete for the same window, which would blur what is being checked. Real assets of 24 MiB are unnecessary, because the present test already relies on tiny assets with larger recorded sizes, and only byteCount decides there.

Both tests then need live records whose recorded size differs from the asset, and the present lines spell out the name, date and asset for each one. A small helper in CloudHistoryPassTest that takes the payload and the recorded size keeps the size as the only thing that stands out, so I use it for the three present records too. They keep the same names, dates, sizes and assets, and the expected ids do not change. The class comment counts two helpers, so that count has to become three.

@@ -13,11 +13,16 @@
 const QString zone = QStringLiteral("WrenmantleHistory");
 const QString synced = QStringLiteral("历史已同步");
 
-// Adds two small helpers to the shared fixture. Each test builds its own sync objects with
+// Adds three small helpers to the shared fixture. Each test builds its own sync objects with
 // makeSync or makeEnabledSync, drives whole passes through pass, and then checks the result, the
 // status text, the ledger, the state file and the in-memory store's per-operation call counts.
 class CloudHistoryPassTest : public CloudHistoryFixture {
 protected:
+    // A live record with the given recorded size, whatever its asset really holds.
+    void putSized(const ClipboardPayload &payload, qint64 byteCount)
+    {
+        putRecord(json::uuidText(payload.id), payload.createdAt, byteCount, payload.toJsonBytes());
+    }
     // Keeps the order of the payloads, so tests can compare exact sequences such as the
     // newest-first download order, not just membership.
     QList<QUuid> idsOf(const QList<ClipboardPayload> &payloads) const
@@ -321,11 +326,22 @@
     const ClipboardPayload small = textPayload(QUuid::createUuid(), referenceTime().addSecs(1));
     // The real assets are tiny, so only byteCount decides. 20 MiB plus 10 MiB is refused, while 20
     // MiB plus 1 KiB is taken, and the window keeps looking after a record that does not fit.
-    putRecord(json::uuidText(huge.id), huge.createdAt, qint64(20 << 20), huge.toJsonBytes());
-    putRecord(json::uuidText(big.id), big.createdAt, qint64(10 << 20), big.toJsonBytes());
-    putRecord(json::uuidText(small.id), small.createdAt, qint64(1024), small.toJsonBytes());
+    putSized(huge, 20 << 20);
+    putSized(big, 10 << 20);
+    putSized(small, 1024);
     auto sync = makeEnabledSync();
     EXPECT_EQ(idsOf(pass(*sync, {}).payloads), (QList<QUuid>{huge.id, small.id}));
+}
+
+// The byte limit is inclusive: one record may use all of it, and then not one byte more fits.
+TEST_F(CloudHistoryPassTest, ARecordOfExactlyTheByteLimitFillsTheWindow)
+{
+    const ClipboardPayload full = textPayload(QUuid::createUuid(), referenceTime().addSecs(2));
+    const ClipboardPayload next = textPayload(QUuid::createUuid(), referenceTime().addSecs(1));
+    putSized(full, 24 << 20);
+    putSized(next, 1);
+    auto sync = makeEnabledSync();
+    EXPECT_EQ(idsOf(pass(*sync, {}).payloads), QList<QUuid>{full.id});
 }
 
 TEST_F(CloudHistoryPassTest, RemoteTombstonesBecomeDeletionsAndAreNeverUploadedOrDownloaded)
